On the desktop, the save and output hooks tell a test very little. Only SaveSettings and ApplyContrast count their calls. The maximum, Hobbs and fuel saves and the alarm output do nothing, and the backlight hooks only set Backlight, which the factory reset has already set itself. A script or test therefore cannot check that these hooks ran or what they were given. Make every save and output hook observable by name through SettingsState, including the readings at the latest Hobbs save, the latest fuel level, the contrast applied and the alarm output's state. Existing entries must keep their names and order.

The hooks in this file stand in for the board. On hardware they would write the non-volatile store or drive an output, and on the desktop they are the only place where a test can see that the firmware asked for either. Today two of them do that job: SaveSettings increments SettingsSaveCount and ApplyContrast increments ContrastApplyCount, and both counts are listed in SettingsVars.

The others leave no trace. SaveMaxValues, SaveHobbs, SaveStartingLevel, SaveFuelUsed and SaveFuelTotal have empty bodies, and SaveFuelLevel does not even name its parameter, so the level passed to it is lost. AlarmOutputOn and AlarmOutputOff are empty as well. If a refactoring dropped one of those calls, or passed the wrong fuel level, nothing in SettingsState would differ.

The backlight is a subtler case. BacklightOn and BacklightOff set Backlight, so they look observable. But LoadFactoryDefaults stores 1 in Backlight just before it calls BacklightOn, and the present comment above the backlight hooks says so. After a factory reset, Backlight is 1 whether or not the hook ran, so only a separate count can tell the two apart.

I follow the pattern that is already here: a u16 counter for each hook, incremented on every call and exposed through STATE_VAR. SettingsSaveCount and ContrastApplyCount are declared in board.h, so they stay as they are. The new counters are static, because nothing outside this file has to refer to them as C++ symbols. The state table holds their addresses, and that is how scripts and tests reach them.

A single log of hook calls in order would be an alternative, and it would also show sequence. But StateVar describes plain numbers and arrays of numbers, so a log would need hook codes, a fixed capacity and a rule for overflow, and every test would have to decode it. Separate counters answer the likely questions directly and read like the two that exist.

A count alone is not enough where the hook handles a value. SaveFuelLevel receives the level as an argument, so I keep the latest one in SavedFuelLevel. SaveHobbs takes no argument, but flight.h, which this file already includes, declares HobbsHours, HobbsFraction, MaintHours and MaintFraction. Copying those four at the moment of the call lets a test see whether the save came before or after the counters advanced.

For the maximum values, the starting level, the fuel used and the fuel total I only count. Their source variables probably belong to other units whose headers this file does not include, and recording them would tie the settings to those units for little gain. The count already reveals a missing or repeated save.

Contrast deserves the same treatment as the fuel level. ContrastApplyCount says that the hook ran, but not with which contrast, and Contrast can be written afterwards without another call. So ApplyContrast also copies Contrast into AppliedContrast. After LoadFactoryDefaults it holds 32. If a script then writes 40 to Contrast and nothing applies it, AppliedContrast stays at 32, and the difference is visible.

The alarm output needs a state as well as counts. AlarmOutputActive holds 1 or 0 as the latest call left it. The alarm code may well call AlarmOutputOn repeatedly while an alarm persists, so the number of calls does not say how many times the output came on. AlarmOutputStartCount therefore rises only when the output was inactive before the call, while AlarmOutputOnCount counts every call.

Take the sequence on, on, off, on from program start. Under the present lines all four calls run empty bodies and there is nothing to read. Under the new lines AlarmOutputOnCount is 3, AlarmOutputOffCount is 1, AlarmOutputStartCount is 2 and AlarmOutputActive is 1. For fuel, calling SaveFuelLevel with 1200 and then with 1180 has no effect today, while afterwards FuelLevelSaveCount is 2 and SavedFuelLevel is 1180.

There are a few edge cases. All the records are zero-initialised, so a SavedFuelLevel of 0 may mean a save of zero or no save at all, and FuelLevelSaveCount settles which. The u16 counters wrap after 65535, as the existing two do, so a long run should compare differences rather than totals. The entries use plain STATE_VAR, which accepts any value of the type, so a test can zero a counter before the step that it examines. A script that zeroes AlarmOutputActive while the output is on makes the next AlarmOutputOn count as a start, which is consistent with what it wrote.

Nothing in the instrument's own behaviour changes. The hooks keep their signatures, Backlight still receives the same values, and no firmware decision reads the new records. The new table rows go after the existing SettingsSaveCount and ContrastApplyCount row, so earlier entries keep their positions. STATE_TABLE takes the count from the array, so the larger table needs no other adjustment. A test that compares the complete list of state names would notice the extra entries, and that still has to be checked.

Two comments have to follow the code. The file's opening comment says that the hooks only count calls or set Backlight, which would no longer be true. The comment before the contrast and backlight calls in LoadFactoryDefaults should say where those calls can now be seen, since that routine is where the backlight ambiguity arises. The host main loop and several tests call LoadFactoryDefaults at start-up, so they begin with one contrast call and one backlight call already counted.

Tests should pin down each hook separately: read its count, call it once, and expect the count to rise by one while the other hooks' counts stay put. For SaveHobbs I would set HobbsHours and MaintHours to distinct values, save, change them again, and expect the saved readings to hold the earlier values. MaintHours is signed, so a negative value belongs in that test. One more case should call LoadFactoryDefaults and check that BacklightOnCount rises and AppliedContrast is 32, and the alarm sequence above covers the difference between calls and starts.

@@ -2,8 +2,9 @@
  * Holds every setting and calibration value as a global, along with the display names indexed by
  * setting value and the routines that restore factory and calibration defaults. The row order of
  * each name table gives a setting's numeric meaning; for example, AsiUnit 2 shows "knots" and
- * TankFilter 3 shows "HIGH". On the desktop, the save and output hooks only count calls or set
- * Backlight. SettingsState exposes all these values, plus those counts, by name.
+ * TankFilter 3 shows "HIGH". On the desktop, the save and output hooks reach no hardware: each one
+ * counts its calls, and some also record the value they handled or the state they left behind.
+ * SettingsState exposes all these values, plus those counts and records, by name.
  */
 #include "settings.h"
 
@@ -85,7 +86,8 @@
 void LoadFactoryDefaults()
 {
     Contrast = 32;
-    // Contrast and backlight go through their hooks at once rather than only being stored.
+    // Contrast and backlight go through their hooks at once rather than only being stored. The
+    // calls show in ContrastApplyCount and BacklightOnCount, and the contrast in AppliedContrast.
     ApplyContrast();
     Backlight = 1;
     BacklightOn();
@@ -154,24 +156,92 @@
 }
 
 // The desktop instrument keeps everything in memory: these hooks mark where the hardware
-// would write its non-volatile store.
+// would write its non-volatile store. Each one counts its calls, so SettingsState shows which
+// save took place and how often. The counts start at 0 with the program and wrap after 65535.
 u16 SettingsSaveCount;
-// Each save only increments the counter, so the number of saves can be read through SettingsState.
+static u16 MaxValuesSaveCount;
+static u16 HobbsSaveCount;
+static u16 FuelLevelSaveCount;
+static u16 StartingLevelSaveCount;
+static u16 FuelUsedSaveCount;
+static u16 FuelTotalSaveCount;
+
+// The Hobbs and maintenance readings as they stood at the latest SaveHobbs; 0 before the first.
+static u32 SavedHobbsHours;
+static u8 SavedHobbsFraction;
+static s32 SavedMaintHours;
+static u8 SavedMaintFraction;
+
+// The level passed to the latest SaveFuelLevel; 0 before the first.
+static u32 SavedFuelLevel;
+
 void SaveSettings() { ++SettingsSaveCount; }
-void SaveMaxValues() {}
-void SaveHobbs() {}
-void SaveFuelLevel(u32) {}
-void SaveStartingLevel() {}
-void SaveFuelUsed() {}
-void SaveFuelTotal() {}
+void SaveMaxValues() { ++MaxValuesSaveCount; }
+
+void SaveHobbs()
+{
+    ++HobbsSaveCount;
+    SavedHobbsHours = HobbsHours;
+    SavedHobbsFraction = HobbsFraction;
+    SavedMaintHours = MaintHours;
+    SavedMaintFraction = MaintFraction;
+}
+
+void SaveFuelLevel(u32 level)
+{
+    ++FuelLevelSaveCount;
+    SavedFuelLevel = level;
+}
+
+void SaveStartingLevel() { ++StartingLevelSaveCount; }
+void SaveFuelUsed() { ++FuelUsedSaveCount; }
+void SaveFuelTotal() { ++FuelTotalSaveCount; }
+
+// Contrast can change without being applied, so the hook records the value it was called with.
 u16 ContrastApplyCount;
-void ApplyContrast() { ++ContrastApplyCount; }
-
-// These only set Backlight, which LoadFactoryDefaults also sets just before calling BacklightOn.
-void BacklightOn() { Backlight = 1; }
-void BacklightOff() { Backlight = 0; }
-void AlarmOutputOn() {}
-void AlarmOutputOff() {}
+static u8 AppliedContrast;
+void ApplyContrast()
+{
+    ++ContrastApplyCount;
+    AppliedContrast = Contrast;
+}
+
+// LoadFactoryDefaults sets Backlight just before calling BacklightOn, so Backlight alone does not
+// show that the hook ran; the counts do.
+static u16 BacklightOnCount;
+static u16 BacklightOffCount;
+
+void BacklightOn()
+{
+    ++BacklightOnCount;
+    Backlight = 1;
+}
+
+void BacklightOff()
+{
+    ++BacklightOffCount;
+    Backlight = 0;
+}
+
+// The alarm output as the latest call left it: 0 off, 1 on.
+static u8 AlarmOutputActive;
+static u16 AlarmOutputOnCount;
+static u16 AlarmOutputOffCount;
+// Counts only the calls that found the output off, so a repeated AlarmOutputOn is no new start.
+static u16 AlarmOutputStartCount;
+
+void AlarmOutputOn()
+{
+    ++AlarmOutputOnCount;
+    if (!AlarmOutputActive) ++AlarmOutputStartCount;
+    AlarmOutputActive = 1;
+}
+
+void AlarmOutputOff()
+{
+    ++AlarmOutputOffCount;
+    AlarmOutputActive = 0;
+}
 
 static const StateVar SettingsVars[] = {
     STATE_VAR(Contrast, U8),         STATE_VAR(Backlight, U8),        STATE_VAR(TempUnit, U8),
@@ -192,5 +262,17 @@
     STATE_VAR(VsiCal, U8),           STATE_VAR(OatCal, S8),           STATE_VAR(VsiZero, U32),
     STATE_VAR(HobbsCode, S32),
     STATE_VAR(SettingsSaveCount, U16), STATE_VAR(ContrastApplyCount, U16),
+    // The other save hooks: their calls, then the values recorded at the latest save.
+    STATE_VAR(MaxValuesSaveCount, U16), STATE_VAR(HobbsSaveCount, U16),
+    STATE_VAR(FuelLevelSaveCount, U16), STATE_VAR(StartingLevelSaveCount, U16),
+    STATE_VAR(FuelUsedSaveCount, U16), STATE_VAR(FuelTotalSaveCount, U16),
+    STATE_VAR(SavedHobbsHours, U32), STATE_VAR(SavedHobbsFraction, U8),
+    STATE_VAR(SavedMaintHours, S32), STATE_VAR(SavedMaintFraction, U8),
+    STATE_VAR(SavedFuelLevel, U32),
+    // The output hooks.
+    STATE_VAR(AppliedContrast, U8),
+    STATE_VAR(BacklightOnCount, U16), STATE_VAR(BacklightOffCount, U16),
+    STATE_VAR(AlarmOutputActive, U8), STATE_VAR(AlarmOutputStartCount, U16),
+    STATE_VAR(AlarmOutputOnCount, U16), STATE_VAR(AlarmOutputOffCount, U16),
 };
 const StateTable SettingsState = STATE_TABLE(SettingsVars);
